The tests of the generator table say little about what makes a reducer eccentric. With an offset, a cone's developed angle is only required to grow from row to row, so a wrong blank could pass. The helper that builds the reducer cannot choose where the blank is closed, and no test covers a cylinder whose ends are offset. Please have the tests check the developed figure against the solid's geometry for an eccentric cone and an offset cylinder, and check tables whose seam is on the longest generator or at a given base angle. Existing checks should stay.

The table's last column is the figure a workshop marks the blank from, and for an eccentric cone it is the weakest check here. In `lunghezzeVere` the base angle and the true length are compared with computed values, but `r[3]` is only required to exceed `precedente`. The header comment promises developed angles for a concentric reducer only, so the eccentric case is a known omission.

Monotonicity rejects very little. Take the solid in that test: 1000 at the base, 500 at the top, 600 high, offset 250. A table that simply repeated the base angle as the developed angle would read 0, 15, 30 and so on, and every row would pass. The correct second row is about 6.23 degrees, because the apex stands at (500, 0, 1200) and the generator at base angle 0 is 1200 mm long from apex to base. With the new comparison, a 15 in that row is off by almost nine degrees and fails at once.

A constant factor does not describe this solid either. The developed angle grows by 500/1200, about 0.417 degrees per degree of base angle, at 0, but by only about 0.320 at 180, where the distance from the apex is about 1562 mm. The proportional formula that suits a right cone therefore cannot be reused, and the expected value has to be an integral round the base.

The integrand follows directly from the geometry. I take the tangent of the base circle, keep its component square to the generator, and divide by the distance to the apex, which gives the angle in a cone. For a cylinder the generators are parallel and the component alone gives the millimetres along the section. `sviluppoAtteso` sums this with Simpson's rule over 2000 intervals; the integrand is smooth for these shapes, so the rule's own error should be far below the printed decimals.

The geometry header also offers `SviluppaConoObliquo` and `TabellaGeneratori`, and calling one of them would be shorter. I avoid that because the CSV's figures probably come from the same code, so a mistake there would appear on both sides of the comparison. From the headers I take only the `ConoObliquo` figures and the elementary vector operations, and I write the base point, the tangent and the apex out in the test.

The present cylinder check expects `200 * r[1] * k_Pi / 180`, which is arc length on the base circle. That holds only when the generators stand square to the base. With both ends at 400, a height of 500 and an offset of 150, every generator is about 522.015 mm long, and the section advances 200 mm per radian at base angle 0 but only about 191.565 at 90. Code that measured the base circle instead of the section would satisfy the present formula, yet it fails on this offset cylinder.

The seam is the other gap. `riduzione` fills in the name, the cone and the number of generators but never sets the seam, so whatever it builds closes on the default, the shortest generator. I give it a last parameter with a default value, which leaves the existing calls as they are. The new test uses `TipoCucitura::Lunga`, which falls at 180 degrees for this solid because the top leans towards 0, and `TipoCucitura::Angolo` at 217.5, an angle that is not a multiple of the 15-degree step.

A table that starts at 217.5 passes 360 before it ends. I don't want the test to decide whether the printed angle then continues past 360 or returns to 0, since both name the same generator. `primaRigaErrata` therefore takes the remainder of the angle difference modulo 360. The true length depends on the angle only through its sine and cosine, and the development is integrated from the seam to the unwrapped angle, so neither depends on that choice. The strict comparison in `lunghezzeVere` for the default seam stays as it is.

Tolerances need some thought. The exports write six decimals, so rounding alone can account for 5e-7, and 1e-6 suits the base angle and the length. For the developed figure I allow 1e-5, because both sides may rest on quadrature. On a cone whose longest generator is about 1562 mm from the apex, 1e-5 degrees is under 0.0003 mm of arc, so this is still strict. The condition is written as a negated conjunction of "less than" tests, so a NaN in any column is reported as an error.

`primaRigaErrata` returns text instead of using the test macros inside a free function, because those macros return from the function that contains them and the calling test would carry on. Comparing the result with an empty string puts the row number, the seam and the three differences in the failure output, which matters when one test loops over two seams. The row count is compared with 24 first, since the helper derives the angular step from the number of rows and would accept an empty table.

What these tests must pin down is that the rows start at the seam, go once round the base in equal steps, and carry the true length and the true development of each generator. The growth check on `r[3]` stays beside the exact one. I leave plate thickness out, because it changes which surface is developed and deserves expected values of its own.

@@ -1,8 +1,9 @@
 // An eccentric reducer's generator table as the CSV writes it, read back and checked against the
-// solid's own geometry: true lengths from its two circles, a concentric one's developed angles.
+// solid's own geometry: true lengths from its two circles, its development integrated round the base.
 #include "exports/EsportaCsv.h"
 #include "exports/PezzoDellaCommessa.h"
 #include "exports/TabellaOrdinate.h"
+#include "geometry/ConoObliquo.h"
 
 #include <QList>
 #include <QTest>
@@ -12,12 +13,13 @@
 namespace {
 constexpr double k_Pi = 3.14159265358979323846;
 
-SorgentePezzo riduzione(double d1, double d2, double h, double e, int generatori)
+SorgentePezzo riduzione(double d1, double d2, double h, double e, int generatori, const Cucitura &cucitura = {})
 {
     SorgentePezzo s;
     s.solido = TipoSolido::Eccentrico;
     s.eccentrico.nome = QStringLiteral("Tramoggia 7");
     s.eccentrico.cono = {d1, d2, h, e};
+    s.eccentrico.cucitura = cucitura;
     s.eccentrico.generatori = generatori;
     return s;
 }
@@ -41,13 +43,52 @@
     }
     return righe;
 }
+
+// The development between two base angles (degrees), by Simpson's rule on the solid itself: a cone's
+// angle at the apex, in degrees, or a cylinder's mm square to the generators.
+double sviluppoAtteso(const ConoObliquo &c, double da, double a)
+{
+    const bool cono = c.D1 != c.D2;
+    const Vettore3 asse{c.Scostamento, 0, c.H};
+    const auto derivata = [&](double teta) {
+        const Vettore3 base{c.D1 / 2 * std::cos(teta), c.D1 / 2 * std::sin(teta), 0};
+        const Vettore3 tangente{-base.y, base.x, 0};
+        const Vettore3 generatrice = cono ? c.D1 / (c.D1 - c.D2) * asse - base : asse;
+        const double distanza = Modulo(generatrice);
+        const double traverso = Modulo(Vettoriale(tangente, generatrice)) / distanza;
+        return cono ? traverso / distanza * 180 / k_Pi : traverso;
+    };
+    constexpr int intervalli = 2000;
+    const double inizio = da * k_Pi / 180, passo = (a - da) * k_Pi / 180 / intervalli;
+    double somma = derivata(inizio) + derivata(a * k_Pi / 180);
+    for (int i = 1; i < intervalli; ++i)
+        somma += (i % 2 ? 4 : 2) * derivata(inizio + i * passo);
+    return somma * passo / 3;
+}
+
+// The first row that is not the generator of `c` due at its place, going once round the base from
+// the seam at `inizio` degrees; empty when every row is right.
+QString primaRigaErrata(const QList<QList<double>> &righe, const ConoObliquo &c, double inizio)
+{
+    for (const auto &r : righe) {
+        const double gradi = inizio + 360.0 / double(righe.size()) * (r[0] - 1);
+        const double teta = gradi * k_Pi / 180, raggi = (c.D2 - c.D1) / 2;
+        const double vera = std::hypot(c.Scostamento + raggi * std::cos(teta), raggi * std::sin(teta), c.H);
+        const double angolo = std::remainder(r[1] - gradi, 360.0); // 360 and 0 are the same generator
+        const double sviluppo = r[3] - sviluppoAtteso(c, inizio, gradi);
+        if (!(std::fabs(angolo) < 1e-6 && std::fabs(r[2] - vera) < 1e-6 && std::fabs(sviluppo) < 1e-5))
+            return QStringLiteral("cucitura %1, k %2: scarti %3, %4, %5")
+                .arg(inizio).arg(r[0]).arg(angolo).arg(r[2] - vera).arg(sviluppo);
+    }
+    return {};
+}
 } // namespace
 
 class TestTabellaGeneratori : public QObject {
     Q_OBJECT
 private slots:
     // N rows at equal steps of the base angle from the seam, each generator as long as the
-    // distance between its two circles' points; the title names the solid.
+    // distance between its two circles' points and at its true developed angle; the title names the solid.
     void lunghezzeVere()
     {
         const double d1 = 1000, d2 = 500, h = 600, e = 250;
@@ -66,6 +107,7 @@
             QVERIFY(std::fabs(r[2] - vera) < 1e-6);
             QVERIFY(r[3] > precedente);
             precedente = r[3];
+            QVERIFY(std::fabs(r[3] - sviluppoAtteso({d1, d2, h, e}, 0, r[1])) < 1e-5);
         }
         QVERIFY(TabellaDelPezzo(*pezzo).figure.startsWith(QStringLiteral("Riduzione eccentrica - Tramoggia 7")));
     }
@@ -94,6 +136,33 @@
         for (const auto &r : righe)
             QVERIFY(std::fabs(r[3] - 200 * r[1] * k_Pi / 180) < 1e-6);
     }
+
+    // Its ends offset, a cylinder's section square to the generators is no longer the base circle.
+    void cilindroObliquo()
+    {
+        const SorgentePezzo sorgente = riduzione(400, 400, 500, 150, 24);
+        const auto pezzo = PezzoDellaSorgente(sorgente);
+        QVERIFY(pezzo);
+        QStringList titoli;
+        const auto righe = righeLette(TestoCsv(*pezzo), titoli);
+        QCOMPARE(titoli[3], QStringLiteral("Sviluppo sulla sezione (mm)"));
+        QCOMPARE(righe.size(), 24);
+        QCOMPARE(primaRigaErrata(righe, sorgente.eccentrico.cono, 0), QString());
+    }
+
+    // Closed on the longest generator, here at 180 degrees, or at a typed angle: the rows start there.
+    void altreCuciture()
+    {
+        for (const Cucitura &cucitura : {Cucitura{TipoCucitura::Lunga, 180}, Cucitura{TipoCucitura::Angolo, 217.5}}) {
+            const SorgentePezzo sorgente = riduzione(1000, 500, 600, 250, 24, cucitura);
+            const auto pezzo = PezzoDellaSorgente(sorgente);
+            QVERIFY(pezzo);
+            QStringList titoli;
+            const auto righe = righeLette(TestoCsv(*pezzo), titoli);
+            QCOMPARE(righe.size(), 24);
+            QCOMPARE(primaRigaErrata(righe, sorgente.eccentrico.cono, cucitura.gradi), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabellaGeneratori)
